The service panel tells you that a service is paused, a service is being held back or a proxy is set aside only through plain text in one cell, so such a row looks like any healthy one. During a run this is easy to miss. Please make these rows stand out by colour, with paused services and disabled proxies distinguishable from services that are merely waiting. Hovering over such a row should give a short explanation, including the seconds left for a waiting service. Rows that recover must look normal again, the cell texts must stay as they are, and marked rows must remain readable in a dark theme.

Today `setRow` does one thing with a cell: it makes sure an item exists and then calls `setText`. Whatever `refresh` knows about a service or a proxy therefore reaches the user as text only. A paused service differs from a healthy one by reading 已暂停 instead of 正常 in its last cell, and a proxy that is set aside differs by reading 已停用 instead of 可用. A held-back service has even less to show, because its state cell still says 正常 and only the time in the cell before it reveals that anything is going on.

The data for a better display is already at hand. Each `ServiceLine` carries `paused` and `heldMs`, and each `ProxyLine` carries `setAside` and `failuresInARow`, so I need nothing new from `ServiceActivity`. What is missing is a way for a row to carry more than its strings. `setRow` is the natural place for that, since both tables go through it and the whole row should change, not just one cell.

I want two levels of emphasis rather than one. The back-off of a held service runs out by itself, whereas a paused service is not asked again for the rest of the run. Painting both the same would make a short wait look like an outage. A small `Mark` enum with `None`, `Held` and `Out` expresses this, and a proxy that is set aside counts as `Out`. A service can be paused and have `heldMs` above zero at the same time, so `markOf` tests `paused` first and the stronger state wins. `tipOf` tests in the same order, so the colour and the explanation cannot disagree.

I considered leaving a proxy's failures in a row out of the colouring, and I am doing so. The count already has its own column, and a proxy that failed once but is still in use is not something the user has to act on. Only `setAside` marks a proxy row.

The main trap is that items are reused between refreshes. If `setRow` applied a colour only when there is one to apply, a service whose back-off ended would stay amber for as long as its item lives. So the background, the foreground and the tool tip are written on every call, including for `Mark::None`. For that case I pass an invalid `QVariant` for both colour roles, which puts the cell back on the view's own palette; a fixed white background would be wrong in a dark theme. The comment above `setRow` says that existing items only get a new text, which stops being true, so it has to change as well.

Dark themes matter for marked rows too. Both tints are pale, and a palette with light text would make them unreadable. Setting the foreground to black whenever a row is marked ties the text colour to the tint, so the contrast no longer depends on the theme.

Take a service with `heldMs` 65000 and `paused` false, refreshed at 14:20:00. Under the present lines the row shows 14:21:05 and 正常 and is otherwise plain. With the new lines these two texts are identical, the row is amber, and its tip reads 还需等待 65 秒. The tip also helps around midnight, when a bare time of day is harder to interpret. I round up to whole seconds, so 1500 ms gives 2, and a service with 1 ms left says 1 rather than 0. If the same service has `paused` true, the row turns red and the tip says that it was refused too often and is not asked again in this run.

For a proxy with `failuresInARow` 3 and `setAside` true, the present lines show 3 and 已停用 without any emphasis. The new lines keep both texts, tint the row red and give the tip 连续失败 3 次，已停用. With `setAside` false the same proxy keeps its plain look and gets an empty tip, whatever its count is.

Colour is never the only carrier of the information, because the texts in the cells stay exactly as they are. This also keeps anything that reads those texts working, and the tests and the screenshot run that call `refresh` directly need no change. The tip is computed at refresh time, and the panel refreshes every second while shown, so its number is at most about a second behind when the user starts to hover.

A test should pause a service, refresh, and check that every cell of its row has a valid `Qt::BackgroundRole` and a non-empty tool tip, while a healthy row has neither. It should check that a held row and a paused row have different backgrounds, and that a service both held and paused looks paused. The most valuable case is the return to normal: after the gate is reset and the panel refreshed again, the same items should have an invalid background and foreground and an empty tip.

@@ -2,7 +2,8 @@
  * Shows a ServiceActivity as a table of services, a table of proxies and a summary below them. A
  * timer calls refresh(), which copies a snapshot into the tables. The start of a run resets the
  * activity and clears the summary; its end, done or stopped, writes a new one. Tables and summary
- * read the same activity, so that reset applies to both.
+ * read the same activity, so that reset applies to both. Services held back or paused and proxies
+ * set aside have their rows tinted, with a tool tip that tells more.
  */
 #include "gui/servicepanel.h"
 
@@ -10,6 +11,8 @@
 #include "run/runcontrol.h"
 #include "run/serviceactivity.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -31,10 +34,56 @@
     return t;
 }
 
-// Cells that already hold an item only get a new text, so the regular refresh creates items just
-// for new rows. The row must exist, which is why refresh() sets the row count first.
-void setRow(QTableWidget *t, int row, const QStringList &cells)
-{
+// What sets a row apart: Held ends by itself when the time is up, Out does not.
+enum class Mark { None, Held, Out };
+
+// Invalid for an unmarked row, which leaves the cell to the view's palette.
+QVariant background(Mark mark)
+{
+    switch (mark) {
+    case Mark::Held:
+        return QBrush(QColor(255, 243, 205));
+    case Mark::Out:
+        return QBrush(QColor(248, 215, 218));
+    case Mark::None:
+        break;
+    }
+    return QVariant();
+}
+
+// A service can be held back and paused at once; the pause is the one to tell of.
+Mark markOf(const ServiceActivity::ServiceLine &l)
+{
+    if (l.paused)
+        return Mark::Out;
+    return l.heldMs > 0 ? Mark::Held : Mark::None;
+}
+
+QString tipOf(const ServiceActivity::ServiceLine &l)
+{
+    if (l.paused)
+        return QStringLiteral("被拦截次数过多，本次查询内不再询问");
+    // Rounded up, so that a wait not yet over never reads 0.
+    return l.heldMs > 0 ? QStringLiteral("还需等待 %1 秒").arg((l.heldMs + 999) / 1000) : QString();
+}
+
+Mark markOf(const ServiceActivity::ProxyLine &p)
+{
+    return p.setAside ? Mark::Out : Mark::None;
+}
+
+QString tipOf(const ServiceActivity::ProxyLine &p)
+{
+    return p.setAside ? QStringLiteral("连续失败 %1 次，已停用").arg(p.failuresInARow) : QString();
+}
+
+// Cells that already hold an item are only updated, so the regular refresh creates items just for
+// new rows. Colours and tip are set even when there are none, or a row that is well again would
+// keep its old ones. The row must exist, which is why refresh() sets the row count first.
+void setRow(QTableWidget *t, int row, const QStringList &cells, Mark mark, const QString &tip)
+{
+    // The tints are pale, so they bring their own text colour for the sake of dark themes.
+    const QVariant textColour = mark == Mark::None ? QVariant() : QVariant(QBrush(Qt::black));
     for (int c = 0; c < cells.size(); ++c) {
         QTableWidgetItem *item = t->item(row, c);
         if (!item) {
@@ -42,6 +91,9 @@
             t->setItem(row, c, item);
         }
         item->setText(cells[c]);
+        item->setData(Qt::BackgroundRole, background(mark));
+        item->setData(Qt::ForegroundRole, textColour);
+        item->setToolTip(tip);
     }
 }
 
@@ -110,14 +162,16 @@
                 QString::number(l.refusals),
                 l.heldMs > 0 ? now.addMSecs(int(l.heldMs)).toString(QStringLiteral("HH:mm:ss"))
                              : QStringLiteral("-"),
-                l.paused ? QStringLiteral("已暂停") : QStringLiteral("正常")});
+                l.paused ? QStringLiteral("已暂停") : QStringLiteral("正常")},
+            markOf(l), tipOf(l));
     }
     m_proxies->setRowCount(int(s.proxies.size()));
     for (int r = 0; r < s.proxies.size(); ++r) {
         const ServiceActivity::ProxyLine &p = s.proxies[r];
         setRow(m_proxies, r,
             {p.url, QString::number(p.failures), QString::number(p.failuresInARow),
-                p.setAside ? QStringLiteral("已停用") : QStringLiteral("可用")});
+                p.setAside ? QStringLiteral("已停用") : QStringLiteral("可用")},
+            markOf(p), tipOf(p));
     }
     // Without proxies the table is hidden and leaves its room to the services.
     m_proxies->setVisible(!s.proxies.isEmpty());
